The version check tests answer the update offer only with 立即更新. The 以后再说 button is never tapped, so an offer that opened the address or suspended the application after being declined would go unnoticed. Other cases are missing too: a published version older than the installed one, a force marker on a version level with the installed one, and a reply with no path at all. Please cover these, confirm that a declined version is offered again at the next check, and test the version order directly in both directions. The existing expectations must stay.

The update offer has two answers, 立即更新 and 以后再说, but the test that taps a button always looks up AppDelegate::kUpdateNowText. For each path it publishes version 9.0, runs the check, taps that button and compares the opened address and the number of suspends. Nothing there says what happens when the user declines. That is the gap I want to close first, because declining is what a user probably does most often.

The failure I have in mind is easy to produce. An alert delegate receives a button index, and a handler that ignores the index, or compares it with the wrong one, would install on either button. With the path https://dl.example.com/v3/app.plist, such a handler opens the itms-services address and suspends the application after 以后再说. The present loop still passes, because it only ever taps 立即更新, where that outcome is the expected one.

To test the second button I need the same sequence with a different button text. Today the sequence is written out inside the loop: the counts before, the reply, the check, the wait, the tap, and the comparison of openedURLs with the earlier size. Copying it into another test would duplicate the subtle part, namely that an address counts only if it is new and its opened field is true. I therefore move the sequence into VersionCheckTest as answerOffer, which takes the reply and the button text.

answerOffer returns an Outcome with the opened address and the number of suspends, wrapped in std::optional. I considered a void helper with ASSERT macros that writes into an output parameter. However, a fatal assertion in a helper leaves only the helper, so each caller would need an extra check anyway. With an optional, the helper records the failure through ADD_FAILURE and returns std::nullopt, and the caller stops at ASSERT_TRUE(outcome).

The two failures keep separate messages. If no alert is up, the message carries the reply that was published. If the tap is not taken by the button, the message carries the button text. The second message matters because ViewDriver::tap treats a touch that the view does not get as an answer and not as a test failure, so the helper has to turn it into one.

The existing address cases keep their expected values. For https://dl.example.com/app the loop compares the same address and 0 suspends as before, and for unknownscheme://app it still expects an empty text, since an entry whose opened field is false leaves the text empty. Only the source of the two values changes: they come from the Outcome instead of from local variables in the loop.

The new test for 以后再说 uses the manifest path deliberately. A plain address would only show that nothing opens, whereas a manifest also suspends the application when it is installed, so both effects can be checked as absent. The expected Outcome is an empty address and 0 suspends. I also compare the size of openedURLs with its value before the checks, because an attempt that failed to open would leave the address empty as well.

The test declines twice in a row with the same reply. The second round passes only if the check offers 9.0 again, which pins down that 以后再说 postpones and does not refuse for good. After each round offer() must be null. AlertView fades within kFadeDuration, which is 0.2 seconds, so the half second that the helper waits after the tap is enough for the alert to be gone.

At the end of that test I answer the same reply with 立即更新 and expect 1 suspend. Without this step, a mistake in the reply, such as a misspelt path key, would make the declined rounds pass for the wrong reason. With it, the reply is known to install when accepted, so the button is the only thing that differs.

A missing path is a different input from an empty one. The present cases include the path "", where the key exists with an empty text, but every reply in that loop carries the key. The declaration of installUrl promises no address without a path, so I publish a reply with only a version, tap 立即更新, and expect nothing opened, no suspend and an empty installUrl. I make this a separate step after the loop, because representing an absent key in the table would complicate every row for one case.

The table of versions needs rows in which the installed version is ahead. With 3.10 installed and 3.9 published, an asked check should show 当前为最新版本 and an unasked one nothing. A check that offered whatever differs from the installed version would announce v3.9 as new, and both rows would catch that. The declaration of checkNewVersion says that the update is offered only when the published version is newer, so these expectations follow from it.

The force marker also deserves a row where it must have no effect. With 3.10 installed and 3.10 published, a log that starts with ~FORCEUPDATE~ should still produce 当前为最新版本 for an asked check. If the marker were examined before the versions, the user would get an alert with only the update button for a version that is already installed. I ask for the toast in this row, because a visible text is stronger evidence than an empty screen.

The order of versions can be tested without starting the application, because isNewerVersion is static. I use a plain TEST with ascending pairs and check each pair in both directions, plus the newer version against itself. The pairs complement each other. Read as decimals, 3.10 is smaller than 3.9, so the first pair catches a decimal comparison. Compared as text, 10.0 sorts before 9.12, so the last pair catches a text comparison, which a decimal reading would pass. I leave out pairs such as 3.10 and 3.10.0, because the declaration does not settle how they compare.

Two comments have to follow the new cases. The one above the version table now says that an older version is not offered, and neither is a level one that carries the marker. The one above the address cases now mentions a reply with no path at all beside the empty path and the unknown scheme. The remark about which addresses count moves with the code into answerOffer. Nothing outside the tests has to change, since all the calls used are already declared for the application and its test support.

@@ -167,13 +167,46 @@
     auto alerts = ui::AlertView::shownAlerts();
     return alerts.empty() ? nullptr : alerts.back();
   }
+  // What tapping a button of the offer led to.
+  struct Outcome {
+    std::string opened;  // "" when nothing opened
+    int suspends;
+  };
+  // Publishes `reply`, checks unasked and taps the offer's button `buttonText`. Fails the test and
+  // answers nothing when no offer comes up or the button does not get the touch.
+  std::optional<Outcome> answerOffer(const base::Json& reply, const char* buttonText) {
+    auto& application = device::StandIns::application();
+    const size_t openedBefore = application.openedURLs().size();
+    const int suspendsBefore = application.suspendCount();
+    analytics().setUpdateReply(reply);
+    delegate->checkUpdateWithToast(false);
+    qvtest::drainMainLoop();
+    if (!offer()) {
+      ADD_FAILURE() << "no offer for " << reply.dump();
+      return std::nullopt;
+    }
+    qvtest::advance(0.5);
+    qvtest::ViewDriver driver;
+    if (!driver.tap(driver.findByText(buttonText))) {
+      ADD_FAILURE() << "the touch did not reach " << buttonText;
+      return std::nullopt;
+    }
+    qvtest::advance(0.5);
+    const auto opened = application.openedURLs();
+    std::string last;
+    // An address counts only if it is new and was really opened; an unknown scheme must leave
+    // this text empty.
+    if (opened.size() > openedBefore && opened.back().opened) last = opened.back().url;
+    return Outcome{last, application.suspendCount() - suspendsBefore};
+  }
   std::shared_ptr<AppDelegate> delegate;
 };
 
 // Versions compare part by part: 3.10 is newer than 3.9, though as a decimal it would be smaller.
 // An installed "3.10 beta" counts as level with 3.10. A reply without a version offers nothing,
 // and being up to date is only said when the user asked. The marker in the log is cut from the
-// message and takes the "later" button away; without a log a standard message stands in.
+// message and takes the "later" button away; without a log a standard message stands in. A version
+// older than the installed one is not offered, nor is a level one that carries the marker.
 TEST_F(VersionCheckTest, OffersANewerVersionAndForcesItWithTheMarker) {
   struct Case {
     const char* installed;
@@ -194,6 +227,12 @@
        "有新版了: v3.11|修复问题|立即更新"},
       {"3.10", {{"update_log", "x"}}, true, "当前为最新版本"},
       {"3.10", {{"update_log", "x"}}, false, ""},
+      {"3.10", {{"version", "3.9"}}, true, "当前为最新版本"},
+      {"3.10", {{"version", "3.9"}}, false, ""},
+      {"3.10",
+       {{"version", "3.10"}, {"update_log", "~FORCEUPDATE~修复问题"}},
+       true,
+       "当前为最新版本"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.installed) + " " + c.reply.dump());
@@ -222,6 +261,19 @@
   }
 }
 
+// The order itself, in both directions; no version is newer than itself. 10.0 is newer than 9.12,
+// though as a text it sorts first.
+TEST(VersionOrderTest, IsNewerInOneDirectionOnly) {
+  const std::pair<const char*, const char*> ascending[] = {
+      {"3.9", "3.10"}, {"3.10", "3.11"}, {"3.99", "4.0"}, {"9.12", "10.0"}};
+  for (const auto& [older, newer] : ascending) {
+    SCOPED_TRACE(std::string(older) + " " + newer);
+    EXPECT_TRUE(AppDelegate::isNewerVersion(older, newer));
+    EXPECT_FALSE(AppDelegate::isNewerVersion(newer, older));
+    EXPECT_FALSE(AppDelegate::isNewerVersion(newer, newer));
+  }
+}
+
 TEST_F(VersionCheckTest, NoNetworkIsReportedOnlyWhenAsked) {
   // Set for the whole process and not for this test alone, hence put back at the end.
   net::Reachability::forceStatus(net::NetworkStatus::NotReachable);
@@ -235,7 +287,8 @@
 // An ordinary address opens as it stands; one whose path ends in ".plist" is wrapped into an
 // install address, and the application suspends. Inside the wrapping "&", "#" and "+" are escaped,
 // since they would otherwise end or change the url value, while "?" and "=" stay. A space becomes
-// %20 and "新" its UTF-8 bytes %E6%96%B0. An empty path or a scheme nobody handles opens nothing.
+// %20 and "新" its UTF-8 bytes %E6%96%B0. An empty path, no path at all or a scheme nobody handles
+// opens nothing.
 TEST_F(VersionCheckTest, UpdateNowOpensTheAddressOrInstallsTheManifestAndSuspends) {
   base::Bundle::setInfoValuesForCurrentSandbox({{base::Bundle::kShortVersionKey, "1.0"}});
   struct Case {
@@ -257,28 +310,42 @@
       {"", "", 0},
       {"unknownscheme://app", "", 0},
   };
-  auto& application = device::StandIns::application();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const size_t openedBefore = application.openedURLs().size();
-    const int suspendsBefore = application.suspendCount();
-    analytics().setUpdateReply({{"version", "9.0"}, {"path", c.path}});
-    delegate->checkUpdateWithToast(false);
-    qvtest::drainMainLoop();
-    auto alert = offer();
-    ASSERT_TRUE(alert);
-    qvtest::advance(0.5);
-    qvtest::ViewDriver driver;
-    ASSERT_TRUE(driver.tap(driver.findByText(AppDelegate::kUpdateNowText)));
-    qvtest::advance(0.5);
-    const auto opened = application.openedURLs();
-    std::string last;
-    // An address counts only if it is new and was really opened; the unknown scheme must leave
-    // this text empty.
-    if (opened.size() > openedBefore && opened.back().opened) last = opened.back().url;
-    EXPECT_EQ(last, c.opened);
-    EXPECT_EQ(application.suspendCount() - suspendsBefore, c.suspends);
-  }
+    const auto outcome =
+        answerOffer({{"version", "9.0"}, {"path", c.path}}, AppDelegate::kUpdateNowText);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->opened, c.opened);
+    EXPECT_EQ(outcome->suspends, c.suspends);
+  }
+  // The version is offered without a path too, but there is no address to install it from.
+  const auto pathless = answerOffer({{"version", "9.0"}}, AppDelegate::kUpdateNowText);
+  ASSERT_TRUE(pathless);
+  EXPECT_EQ(pathless->opened, "");
+  EXPECT_EQ(pathless->suspends, 0);
+  EXPECT_FALSE(delegate->installUrl());
+}
+
+// "Later" closes the offer and does nothing else, and the next check offers the version again.
+TEST_F(VersionCheckTest, LaterOpensNothingAndTheNextCheckOffersAgain) {
+  base::Bundle::setInfoValuesForCurrentSandbox({{base::Bundle::kShortVersionKey, "1.0"}});
+  const base::Json reply = {{"version", "9.0"}, {"path", "https://dl.example.com/v3/app.plist"}};
+  auto& application = device::StandIns::application();
+  const size_t openedBefore = application.openedURLs().size();
+  for (int check = 1; check <= 2; ++check) {
+    SCOPED_TRACE(check);
+    const auto declined = answerOffer(reply, AppDelegate::kUpdateLaterText);
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(declined->opened, "");
+    EXPECT_EQ(declined->suspends, 0);
+    // An attempt that failed to open would be recorded as well.
+    EXPECT_EQ(application.openedURLs().size(), openedBefore);
+    EXPECT_FALSE(offer());
+  }
+  // The same reply does install when accepted, so it was the button that made the difference.
+  const auto accepted = answerOffer(reply, AppDelegate::kUpdateNowText);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->suspends, 1);
 }
 
 }  // namespace
